The link tests judge `upload` and `download` by exit status, printed text and log frames, never by the program the simulated controller ends up holding. The `--service` download also follows a `--service` upload, so a download that ignored the option would still pass. I want the tests to confirm what the controller holds: that an upload replaces the chosen program and leaves the other alone, that a download reads the chosen one, and that a refused upload keeps the stored program. Otherwise a lost or misplaced program can go unnoticed.

The upload test checks the log for a `Send` frame that selects the service program and for some `Recv` line, and then runs `download` with `--service`. All of that is seen from the CLI's side of the link. No check asks the controller which program it now holds, or in which of its two places it holds it.

The order of those two commands hides a gap. By the simulator's rules, coil 0xF006 chooses between the main and the service program, and it keeps its value until something writes it. The upload has just set it to the service program. If `download` ignored `--service` and sent no selection, it would still read the service program and print the right lines. The test cannot tell an honoured option from an ignored one.

`UploadRefusals` has a similar blind spot. For each case it compares the exit status and looks for the expected text in `run.out`. For the missing file and for the call without a file the expected text is empty, so `find` always succeeds and the status is the only real check. In none of the four cases does the test show that a program already on the controller survives the refusal, which is what a user cares about most when an upload fails.

The simulator already offers the means to look. `TSimulator::WithController` runs a function on the controller under the lock that also serialises requests and scans. `TController` has `LoadProgram` to store IL lines and `ProgramListing` to decode what a slot contains. Tests can therefore set up and inspect the memory without sending a frame, so a fault in the CLI cannot distort the setup or the inspection.

I put this into three fixture helpers. `Preload` stores a program in a slot and fails with the loader's error if a line is wrong. `Held` returns the listing of a slot. `ListingOf` loads a program into a separate controller that is not connected to anything and returns that controller's listing. The tests then compare `Held` with `ListingOf`.

The separate controller is there because I don't want to guess how the listing is written. The program files put a tab between an instruction and its operand, but the header promises only IL text with one line per stored instruction. Comparing two listings from the same decoder works whatever separator it uses. Comparing only the number of lines would be simpler, but it would accept a program of the right length with the wrong operands.

Another way would be to chain more CLI commands, for example an upload to each slot followed by a download of each. I prefer the direct look, because a chain checks upload only through download and the reverse. If both made the same mistake about the slot, the two errors would cancel and the chain would still pass.

The tests need a second program that cannot be confused with `kProgram`. `kOther` is `LD X1`, `OUT Y1`, `END`, so it has three instructions where `kProgram` has four. The shorter length is deliberate: if an upload stored its lines without erasing first, the fourth line of `kProgram` would remain in the slot and the listing would not match.

The upload test with two cases fills both slots with `kProgram` before each case and uploads `kOther`. With no option, the main slot must then list `kOther` and the service slot must still list `kProgram`. With `--service` it is the other way round. Refilling both slots inside the loop keeps the second case independent of the first.

For download I preload the main slot with `kProgram` and the service slot with `kOther`. A plain `download` must print the four lines of `kProgram` and then `//Totally 4 commands were read from the controller`. With `--service` it must print the three lines of `kOther` and a count of 3. Take a CLI that drops the option on download: in the present sequence it still passes, because the coil is left on service. In the new test no upload comes first, so it would print the main program a second time and fail.

In `UploadRefusals` I store `kOther` before the loop and compare the main slot after every case. The first case uploads a good file and expects `Data transfer not finished, line: 0`, probably because that controller is in RUN. If some part of the upload had still emptied the slot, the status and the text would both match today and the loss would go unseen. With the new comparison the empty listing fails against the three lines of `kOther`.

RUN alone would protect the stored program in that loop, since a running controller refuses to have its program replaced. The file with `END now` therefore deserves a second try in STOP, where the controller accepts writes. Its refusal already names the wrong command and not an unfinished transfer, even though line 0 of a transfer fails on this controller, so the list is evidently checked before anything is sent. In STOP the status must again be `ExitRefused` and the slot must still list `kOther`. The good file then goes through and the slot lists `kProgram`, which also shows that the earlier refusal came from the controller's state and not from the file.

One comment has to change with this. It says that for the two usage cases only the status is checked, and that stops being true once the kept program is compared as well. The description above the fixture should also mention the new helpers, because they bypass the `--port` route that `RunOn` takes.

A few things rest on other code. `SplitLines` comes from the CLI's own header and drops empty lines, so the final newline of a program adds no line. The listings match only if `LoadProgram` takes tab-separated lines as an upload does, and its header comment says that it stores lines the way an upload would take them. The scan thread poses no problem, because every access to the simulated controller goes through `WithController`, and the reference controller has no thread. The existing checks all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/port/pseudo_terminal.h"
 #include "simulator/simulator.h"
@@ -14,6 +15,7 @@
 namespace quarn::cli {
 namespace {
 
+using simulator::TProgramSlot;
 using simulator::TSimulator;
 using simulator::TSimulatorOptions;
 using test_support::ReadText;
@@ -26,8 +28,12 @@
 // Each fixture test calls Start first, with any controller or server options, because RunOn reads
 // the simulator's slave path. RunOn puts the command, --port and that path before the remaining
 // arguments. File writes bytes into the test's temporary folder and returns the path. Tests
-// without the fixture check usage errors and a port on which nothing answers.
+// without the fixture check usage errors and a port on which nothing answers. Preload puts a
+// program into the controller without the link, and Held lists what the controller holds, so that
+// a test can check the controller's memory besides what the CLI says about it.
 const std::string kProgram = "LD\tX0\nOUT\tY0\nMOV\tK3000\tD361\nEND\n";
+// Another program, one instruction shorter: a line of kProgram left behind it would show.
+const std::string kOther = "LD\tX1\nOUT\tY1\nEND\n";
 
 class LinkCliTest : public ::testing::Test {
  protected:
@@ -48,6 +54,30 @@
     const std::string path = folder_ / name;
     WriteText(path, bytes);
     return path;
+  }
+  // Stores `program` in `slot` of the controller directly, without the CLI and the link.
+  void Preload(TProgramSlot slot, const std::string& program) {
+    std::string error;
+    const bool loaded = sim_->WithController([&](simulator::TController& c) {
+      return c.LoadProgram(slot, SplitLines(program), error);
+    });
+    ASSERT_TRUE(loaded) << error;
+  }
+  // The instructions the controller holds in `slot`, read without the CLI and the link.
+  std::vector<std::string> Held(TProgramSlot slot) {
+    return sim_->WithController(
+        [&](const simulator::TController& c) { return c.ProgramListing(slot); });
+  }
+  // How a controller of its own lists `program`: what Held answers when a slot holds it.
+  static std::vector<std::string> ListingOf(const std::string& program) {
+    std::string error;
+    const auto controller = simulator::TController::Create({}, error);
+    if (!controller) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_TRUE(controller->LoadProgram(TProgramSlot::Main, SplitLines(program), error)) << error;
+    return controller->ProgramListing(TProgramSlot::Main);
   }
 
   std::unique_ptr<TSimulator> sim_;
@@ -85,6 +115,8 @@
   const std::string logged = ReadText(log);
   EXPECT_NE(logged.find(" Send: :0105F006FF00"), std::string::npos);  // the service program
   EXPECT_NE(logged.find(" Recv: :"), std::string::npos);
+  // The log says what was sent; the controller's memory says where it was stored.
+  EXPECT_EQ(Held(TProgramSlot::Service), ListingOf(kProgram));
 
   const CliRun download = RunOn("download", {"--service"});
   EXPECT_EQ(download.code, ExitOk) << download.err;
@@ -144,19 +176,68 @@
     std::string printed;
   };
   // Line numbers count from 0: "END now" is the second line of wrong.il and is reported as Line:
-  // 1. The two usage cases expect an empty text, which find always matches, so only their status
-  // is checked.
+  // 1. The two usage cases expect an empty text, which find always matches, so for them the status
+  // and the kept program are the checks.
   const Case cases[] = {
       {{good}, ExitRefused, "Data transfer not finished, line: 0"},
       {{wrong}, ExitRefused, "There is a wrong command in the list: \"END now\". Line: 1"},
       {{"/nonexistent/program.il"}, ExitUsage, ""},
       {{}, ExitUsage, ""},
   };
+  Preload(TProgramSlot::Main, kOther);
   for (const Case& c : cases) {
     const CliRun run = RunOn("upload", c.args);
     EXPECT_EQ(run.code, c.code) << c.printed;
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
-  }
+    EXPECT_EQ(Held(TProgramSlot::Main), ListingOf(kOther)) << c.printed;
+  }
+
+  // In STOP the controller accepts a new program, so only the check of the list keeps the stored
+  // one from being replaced by the wrong file. The good file now goes through.
+  sim_->WithController([](simulator::TController& c) { c.SetRunning(false); });
+  const CliRun stopped = RunOn("upload", {wrong});
+  EXPECT_EQ(stopped.code, ExitRefused) << stopped.out;
+  EXPECT_EQ(Held(TProgramSlot::Main), ListingOf(kOther));
+  EXPECT_EQ(RunOn("upload", {good}).code, ExitOk);
+  EXPECT_EQ(Held(TProgramSlot::Main), ListingOf(kProgram));
+}
+
+// Upload writes the main program, or the service program with --service, and not the other one.
+TEST_F(LinkCliTest, UploadReplacesTheChosenProgramAlone) {
+  Start();
+  const std::string file = File("other.il", kOther);
+  struct Case {
+    Args options;
+    TProgramSlot chosen;
+    TProgramSlot untouched;
+  };
+  const Case cases[] = {
+      {{}, TProgramSlot::Main, TProgramSlot::Service},
+      {{"--service"}, TProgramSlot::Service, TProgramSlot::Main},
+  };
+  for (const Case& c : cases) {
+    Preload(TProgramSlot::Main, kProgram);
+    Preload(TProgramSlot::Service, kProgram);
+    Args args = c.options;
+    args.push_back(file);
+    const CliRun run = RunOn("upload", args);
+    EXPECT_EQ(run.code, ExitOk) << run.out << run.err;
+    EXPECT_EQ(Held(c.chosen), ListingOf(kOther));
+    EXPECT_EQ(Held(c.untouched), ListingOf(kProgram));
+  }
+}
+
+// No upload comes first here, so download itself has to choose the program it reads.
+TEST_F(LinkCliTest, DownloadReadsTheChosenProgram) {
+  Start();
+  Preload(TProgramSlot::Main, kProgram);
+  Preload(TProgramSlot::Service, kOther);
+  const CliRun plain = RunOn("download");
+  EXPECT_EQ(plain.code, ExitOk) << plain.err;
+  EXPECT_EQ(plain.out, kProgram + "//Totally 4 commands were read from the controller\n");
+  const CliRun service = RunOn("download", {"--service"});
+  EXPECT_EQ(service.code, ExitOk) << service.err;
+  EXPECT_EQ(service.out, kOther + "//Totally 3 commands were read from the controller\n");
 }
 
 TEST_F(LinkCliTest, ReadAndState) {
